When the test that refuses a second direct play fails, its output says too little. A phase name alone does not tell whether a frame play or a step was running. If the engine's memory or a host record changes, the output shows a bare false or a memcmp result, with no hint of what was touched. A pause or resume that is itself refused passes unnoticed, so later phases run under the wrong name. Failures should identify the running play and phase, locate the first changed byte, and report a refused pause or resume where it happens.

The refuse lambda in PlaysAreRefusedWhileADirectPlayRuns tries both entry points during a running play, compares the engine's bytes and the host's record with copies, and then calls phase.next() to move the play on. The checks themselves are right. The weakness is in what they say on failure, and in one result that nobody looks at.

The first gap is the label. Each check streams phase.name, and the same lambda serves framePhases and stepPhases. Both tables use names such as delay, so a message ending in that word does not say which of the two plays was running. If I pass the play's name into refuse as well, the label becomes "frame play, delay" or "step, delay", which settles the question without renaming any phase.

The second gap is the comparison. EXPECT_TRUE(EngineBytes() == before) can only report that the value was false, although the comment above it says that it exists to catch changes no single check asks for. That is exactly the case where the reader needs a position. The two memcmp checks are little better, because they print a number whose sign is all that memcmp defines. A small helper that returns a text for the first differing byte, and an empty string when there is none, fits EXPECT_EQ against "" and serves the engine and both records.

As an example, suppose byte 0 of other holds 68 and a wrongly accepted step writes its target x of 10 there. On a little-endian machine, memcmp(&other, &kept, sizeof other) gives some negative value today, and the output shows that value beside 0. With the helper, the failure reads "byte 0 was 68 and is 10". Since x is the first member of ToonFrame, that already points at the step's target having been written. For the engine the number is an offset into the bytes that EngineBytes returns, which can probably be matched with a member of EngineState.

The third gap is in the pause and resume lambdas, which discard the results of PauseTumboPlayback and ContinueTumboPlayback. The header promises 1 for success and 0 for a refusal. If a pause returned 0 today, the loop would go on to the next entry, and its checks would run on a play that was never paused, under a name that says it was. An EXPECT_EQ against 1 inside each lambda reports the 0 at once. I leave the walk, delay and talk lambdas alone: the header gives no meaning for the result of Tumbo_Timer, and FinishWalk returns a tick count, so neither offers a plain success value to compare.

Those new checks sit in lambdas that know neither the phase nor the play. I could make next return a bool and test it in refuse, but then every lambda would need a result, including the ones that have none to give. SCOPED_TRACE at the top of refuse is simpler: it labels every failure raised until the lambda returns, including those inside phase.next(). It also makes the repeated phase.name on each check unnecessary, so what remains streamed there can say which memory was compared.

The helper takes two pointers and one size, so it must not read past the shorter block. The records are both ToonFrame and use sizeof. For the engine I assert that the two vectors have the same length first, which also preserves the part of vector equality that compares sizes. The old copy is always the first argument, so "was" and "is" keep their meaning. The final check on record against mine uses the same helper, because it has the same unhelpful memcmp output.

No check becomes weaker. Equal memory gives an empty string precisely where the old comparisons passed, both refusals still have to return 0, and the doneCount expectations stay as they are. What is added is the demand that each pause and resume in the tables succeeds, which the header's contract supports and which the phase names already take for granted. The engine is not touched, and a passing run looks the same as before.

@@ -21,6 +21,19 @@
 // A play's events in order, as RunPlay returns them. A talk's entry carries the spoken line, so
 // talk: with nothing after it is a silent talk.
 typedef std::vector<std::string> Trace;
+
+// Where two copies of the same memory first differ, for the message of a failed comparison. Empty
+// when they are equal, so a check expects "".
+std::string FirstChange(const void *before, const void *after, size_t size)
+{
+    const unsigned char *was = (const unsigned char *)before;
+    const unsigned char *now = (const unsigned char *)after;
+    for (size_t i = 0; i < size; i++)
+        if (was[i] != now[i])
+            return "byte " + std::to_string(i) + " was " + std::to_string(was[i]) + " and is " +
+                   std::to_string(now[i]);
+    return "";
+}
 
 // Fixture for direct plays. These tests mostly hand the engine its timer events themselves instead
 // of waiting for time to pass, so they check order and state, not durations.
@@ -305,8 +318,10 @@
     auto walk = [w] { FinishWalk(w); };
     auto delay = [w] { Tumbo_Timer(w, IDT_TALK_DELAY); };
     auto talk = [w] { Tumbo_Timer(w, IDT_TALK); };
-    auto pause = [w] { PauseTumboPlayback(w); };
-    auto resume = [w] { ContinueTumboPlayback(w); };
+    // Both results are checked, since a refused pause or resume would leave the play in another
+    // state than the following entry names.
+    auto pause = [w] { EXPECT_EQ(PauseTumboPlayback(w), 1); };
+    auto resume = [w] { EXPECT_EQ(ContinueTumboPlayback(w), 1); };
     // Both the walk and the talk are paused once, so the refusals also cover a paused play,
     // although IsTumboPlaying gives 0 during a pause.
     const Phase framePhases[] = {
@@ -325,19 +340,24 @@
     other.text[TOON_TEXT_SIZE - 1] = '\0';
     ToonFrame kept = other;
 
-    auto refuse = [&](const Phase &phase) {
+    auto refuse = [&](const char *play, const Phase &phase) {
+        // Both tables use some of the same names, so a failure tells the play as well. The trace
+        // also covers what next checks while it moves the play on.
+        SCOPED_TRACE(std::string(play) + ", " + phase.name);
         // Comparing the engine's whole memory also catches changes that no single check here asks
         // for.
         std::vector<unsigned char> before = EngineBytes();
-        EXPECT_EQ(TumboPlayToonFrame(window, 500, 100, 8, 1, "other"), 0) << phase.name;
-        EXPECT_EQ(TumboPlayToonStep(window, &other, 10, 10), 0) << phase.name;
-        EXPECT_TRUE(EngineBytes() == before) << phase.name;
-        EXPECT_EQ(memcmp(&other, &kept, sizeof other), 0) << phase.name;
+        EXPECT_EQ(TumboPlayToonFrame(window, 500, 100, 8, 1, "other"), 0);
+        EXPECT_EQ(TumboPlayToonStep(window, &other, 10, 10), 0);
+        std::vector<unsigned char> after = EngineBytes();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(FirstChange(before.data(), after.data(), before.size()), "") << "the engine";
+        EXPECT_EQ(FirstChange(&kept, &other, sizeof other), "") << "the refused step's record";
         phase.next();
     };
     ASSERT_EQ(TumboPlayToonFrame(window, 200, 300, 3, 0, "mine"), 1);
     for (const Phase &phase : framePhases)
-        refuse(phase);
+        refuse("frame play", phase);
     EXPECT_EQ(hostEvents.doneCount, 1);
     // A walk that was frozen and continued still ends only once, so the two walks of the play give
     // two reports.
@@ -348,10 +368,10 @@
     // compared is the effect of the refusals alone.
     ToonFrame mine = record;
     for (const Phase &phase : stepPhases)
-        refuse(phase);
+        refuse("step", phase);
     // The counts run on from the frame play above, which gave the first of the two.
     EXPECT_EQ(hostEvents.doneCount, 2);
-    EXPECT_EQ(memcmp(&record, &mine, sizeof record), 0);
+    EXPECT_EQ(FirstChange(&mine, &record, sizeof record), "") << "the running step's record";
 }
 
 TEST_F(DirectPlay, APausedTalkStartsAgainThenThePlayGoesOn)
